The basis tests leave much of the shared groundwork unchecked. For the data matrix, growing without writing, the last permitted column, a full reset, reserving and in-place sorting are open, as is a sample with all three data columns filled. For the typed list, resizing that keeps elements, releasing and the rounding of byte values are open. For status handling, the failure helper, the status reset and going on after "No" are open. Please pin this documented behaviour down, and tighten the limit for undefined values, so that a later change to these basics cannot slip through.

The functions tested here sit below every calculation, so a quiet change in one of them would surface far away as a wrong figure. The headers state quite precisely what each function promises, and several of those promises have no check in this test file yet. I want to turn them into cases here, without touching the program and without loosening an existing check.

The limit for undefined values is the smallest example. The present checks say that -1e300 is defined and that -1.01e300 is not. `WertUndefiniert` compares with `x < -1e300L`, but a limit of -1.005e300 would give the same two answers, because -1e300 lies above it and -1.01e300 below it. With `std::nextafter` I can ask for the closest representable neighbours instead. The one just below -1e300 must be undefined and the one just above must be defined, so no shifted limit passes any more. The largest finite value and the lowest one complete the picture.

The rounding table has a similar gap. The only case with tag 0 is 300, which is a whole number and gives 44 after wrapping. A byte path that truncated instead of rounding would still give 44. With 3.5 the two differ: rounding half to even gives 4, truncation gives 3. The value 255.5 shows the order of the steps, since it first rounds to the even neighbour 256 and then keeps the low byte, which is 0.

For the integer tags, the present halves are 2.5, 3.5 and -2.5. I add 0.5, -1.5 and -3.5, because zero and the negative odd halves are where a homemade rounding usually goes wrong: adding one half and cutting off turns 0.5 into 1, while the expected result is 0. I also add 2.75 and -2.25, which are not halves at all and must go to 3 and -2. These rows fit the existing table, so the loop that evaluates them can stay as it is.

In the matrix, `MatrixKontrolle` is the function that makes a cell exist without writing to it. Its header promises that new cells hold 0 and that an impossible cell grows nothing. I start from a column with a 7 in row 1, ask for row 4 and expect height 5 with the 7 still there. Asking for row 0 afterwards must not shorten the column, which a plain resize to the requested row would do.

Column limits deserve a check on the permitted side as well. `MaxSpalten` is described as the highest column a matrix may grow to, so a write to exactly that column has to succeed and make the width `MaxSpalten + 1`, while the next column is refused and counted once in `WriteFehler`. I do not do the same for `MaxZeilen`. A column of one hundred million extended values needs more than a gigabyte, and that is too much for a unit test.

A full reset should undo three things together: added columns, grown rows and the error counters. I therefore provoke one read error and one write error and grow both column 1 and column 12 before calling `MatrixReset`. Afterwards the width is 8, every column has one row holding 0, and both counters are 0. I leave the return value of the reset unchecked, because the header does not describe it.

`SpalteReservieren` exists so that appends do not reallocate, so the test should observe exactly that. I reserve 50 rows, confirm that the height is still 1, remember the data pointer and fill rows 1 to 49. The pointer must be the same afterwards. The values go in as 49 down to 1, which gives `SpalteBearbeiten` something to sort in place, and reading the matrix then has to show 1 in row 1 and 49 in row 49.

`MatrixSpaltenReset` is checked with 0 as its second argument, and that leaves a column of one row. This single case cannot tell whether the argument is the new height or the highest row, because both readings end at one row. Passing 4 separates them: the header says height, so the result is 4 and not 5. I also use column 8, the first one outside a matrix of width 8, since 20 is far beyond the edge.

For the sample itself I fill failures, right-censored and left-censored values together. The counts go both into row 0 and into `fNa`, `fNr` and `fNl`, so the test does not depend on which of the two the functions read. `StichLetzterWert` gets index 0 for those columns; without the replacement by the count it would return the count itself, for example 3 instead of 9 for the failures. The maximum is 9 without the censored values and 20 with them. The copy must carry over all three columns, leave column 7 behind and set the three global counts.

List sizing has a flag that decides whether the old contents survive. I write one extended and one integer element, enlarge the list with the flag off and expect tags and values to be unchanged, with the added elements at tag 0 and value 0. An index above `ListeMaxIndex` must then leave size and contents alone. With the flag on, the same size must come back with blank elements. I do not test shrinking with the flag off, because "keeping existing elements" does not say clearly what should happen there.

On the status side, `StatusCodeZulaessig` takes its code as an argument, while `RechenStatusZulaessig` reads the global. Running both in the existing loop over -5 to 150 covers the list of codes, but there the global and the argument are always equal. A separate case sets them apart: with `RechenStatus` at 20, code 5 is permitted while the status is not, and the other way round with the status at 0 and the argument at 20. `StatusFehler` needs only a short check that it returns `UndefiniertWert` and overwrites the previous code.

`StatusZuruecksetzen` matters because code 97 is sticky. After a "Yes" the next calculation could be stopped or asked about again if the reset left 97 or the request flag behind. I check the reset after a confirmed cancel and again with a request still pending, and the question counter must stay at 1 in both situations. The counterpart is "No" in the middle of a run: `SchritteMelden` has to return true, the old code 5 stays, and the next step asks no second question. I measure `SchrittZaehler` as a difference from its starting value, so this case does not rely on where the counter begins.

Finally, the includes need two additions. The sort and the existing `std::find` need `<algorithm>`, and `std::nextafter` needs `<cmath>`; I prefer to name both directly instead of relying on another header to bring them in. I considered giving the matrix, the list and the status separate files, but the cases share the same fixture and the same subjects as their neighbours, so they belong next to them.

@@ -12,6 +12,8 @@
 #include "listmatrix.h"
 #include "undefiniert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,13 @@
     EXPECT_FALSE(WertUndefiniert(1e301L));
     EXPECT_FALSE(WertUndefiniert(0));
     EXPECT_TRUE(WertUndefiniert(-1.01e300L));
+    // The closest neighbours on both sides fix the limit exactly; the line above would also pass
+    // with a limit of -1.005e300.
+    const Extended unendlich = std::numeric_limits<Extended>::infinity();
+    EXPECT_TRUE(WertUndefiniert(std::nextafter(-1e300L, -unendlich)));
+    EXPECT_FALSE(WertUndefiniert(std::nextafter(-1e300L, unendlich)));
+    EXPECT_FALSE(WertUndefiniert(std::numeric_limits<Extended>::max()));
+    EXPECT_TRUE(WertUndefiniert(std::numeric_limits<Extended>::lowest()));
     EXPECT_TRUE(WertUndefiniert(UndefiniertWert));
     EXPECT_TRUE(WertUndefiniert(std::numeric_limits<Extended>::quiet_NaN()));
     EXPECT_TRUE(WertUndefiniert(std::numeric_limits<Extended>::infinity()));
@@ -52,6 +61,78 @@
     for (int w = 8; w <= 11; ++w) EXPECT_EQ(m.GetMatrixheight(w), 0);
     EXPECT_EQ(m.GetMatrixheight(12), 1);
     EXPECT_EQ(m.GetMatrixheightMax(), 11); // columns 0..7 only
+}
+
+// Growing without writing: the cell exists afterwards and holds 0, older cells keep their values.
+TEST_F(DynMatrixTest, KontrolleLegtZellenAn) {
+    TDynMatrix m(8);
+    m.WertSchreiben(2, 1, 7);
+    EXPECT_TRUE(m.MatrixKontrolle(2, 4));
+    EXPECT_EQ(m.GetMatrixheight(2), 5);
+    EXPECT_EQ(m.WertLesen(2, 4), 0);
+    // Asking for a cell that is there already does not shorten the column.
+    EXPECT_TRUE(m.MatrixKontrolle(2, 0));
+    EXPECT_EQ(m.GetMatrixheight(2), 5);
+    EXPECT_EQ(m.WertLesen(2, 1), 7);
+
+    EXPECT_TRUE(m.MatrixKontrolle(9, 2));
+    EXPECT_EQ(m.GetMatrixWidth(), 10);
+    EXPECT_EQ(m.GetMatrixheight(9), 3);
+    for (Integer h = 0; h < 3; ++h) EXPECT_EQ(m.WertLesen(9, h), 0);
+
+    const struct {
+        Integer w, h;
+    } unmoeglich[] = {{-1, 0}, {2, -1}, {2, TDynMatrix::MaxZeilen + 1}, {TDynMatrix::MaxSpalten + 1, 0}};
+    for (const auto& z : unmoeglich) EXPECT_FALSE(m.MatrixKontrolle(z.w, z.h)) << z.w << "," << z.h;
+    EXPECT_EQ(m.GetMatrixWidth(), 10);
+    EXPECT_EQ(m.GetMatrixheight(2), 5);
+}
+
+// `MaxSpalten` is itself a permitted column; only the next one is refused.
+TEST_F(DynMatrixTest, LetzteErlaubteSpalte) {
+    TDynMatrix m(8);
+    EXPECT_TRUE(m.WertSchreiben(TDynMatrix::MaxSpalten, 0, 3));
+    EXPECT_EQ(m.WertLesen(TDynMatrix::MaxSpalten, 0), 3);
+    EXPECT_FALSE(m.WertSchreiben(TDynMatrix::MaxSpalten + 1, 0, 3));
+    EXPECT_EQ(m.GetMatrixWidth(), TDynMatrix::MaxSpalten + 1);
+    EXPECT_EQ(m.WriteFehler, 1);
+}
+
+// A reset takes back added columns, grown rows and both error counters.
+TEST_F(DynMatrixTest, ResetStelltDieAusgangsformHer) {
+    TDynMatrix m(8);
+    m.WertSchreiben(12, 3, 5);
+    m.WertSchreiben(1, 6, 7);
+    EXPECT_TRUE(WertUndefiniert(m.WertLesen(20, 0)));
+    EXPECT_FALSE(m.WertSchreiben(-1, 0, 1));
+    EXPECT_EQ(m.ReadFehler, 1);
+    EXPECT_EQ(m.WriteFehler, 1);
+
+    m.MatrixReset();
+    EXPECT_EQ(m.ReadFehler, 0);
+    EXPECT_EQ(m.WriteFehler, 0);
+    EXPECT_EQ(m.GetMatrixWidth(), 8);
+    for (Integer w = 0; w < 8; ++w) {
+        EXPECT_EQ(m.GetMatrixheight(w), 1) << w;
+        EXPECT_EQ(m.WertLesen(w, 0), 0) << w;
+    }
+}
+
+TEST_F(DynMatrixTest, SpalteReservierenUndSortieren) {
+    TDynMatrix m(8);
+    // Reserved room is no height: the column still has its one row.
+    m.SpalteReservieren(3, 50);
+    EXPECT_GE(m.Spalte(3).capacity(), 50u);
+    EXPECT_EQ(m.GetMatrixheight(3), 1);
+    const Extended* anfang = m.Spalte(3).data();
+    for (Integer h = 1; h < 50; ++h) m.WertSchreiben(3, h, 50 - h);
+    EXPECT_EQ(m.Spalte(3).data(), anfang); // nothing was reallocated
+
+    // The values stand in falling order; sorting the column itself must show in the matrix.
+    std::vector<Extended>& s = m.SpalteBearbeiten(3, 49);
+    ASSERT_EQ(s.size(), 50u);
+    std::sort(s.begin() + 1, s.end());
+    for (Integer h = 0; h < 50; ++h) EXPECT_EQ(m.WertLesen(3, h), h);
 }
 
 // Cells outside the matrix: nothing grows or changes, the error counters count, the undefined
@@ -123,6 +204,13 @@
     EXPECT_EQ(m.GetMatrixheight(1), 1);
     EXPECT_EQ(m.WertLesen(1, 0), 7);
     EXPECT_FALSE(m.MatrixSpaltenReset(20, 3));
+    // Column 8 is the first one outside, and the refusal does not add it.
+    EXPECT_FALSE(m.MatrixSpaltenReset(8, 3));
+    EXPECT_EQ(m.GetMatrixWidth(), 8);
+    // The second argument is the new height and not the highest row: 4 gives four rows, not five.
+    EXPECT_TRUE(m.MatrixSpaltenReset(1, 4));
+    EXPECT_EQ(m.GetMatrixheight(1), 4);
+    EXPECT_EQ(m.WertLesen(1, 0), 7);
 }
 
 TEST_F(DynMatrixTest, StichMaximumUndKopie) {
@@ -147,6 +235,43 @@
     EXPECT_EQ(ziel.GetMatrixheight(4), 1);
     EXPECT_EQ(AnzahlRechtszens, 2);
     EXPECT_EQ(AnzahlAusfaelle, 0);
+}
+
+// A sample with failures, right- and left-censored values at once.
+TEST_F(DynMatrixTest, DreiSpaltenMaximumUndKopie) {
+    // Each column starts with its count, which the sample description repeats.
+    const std::vector<std::vector<Extended>> spalten = {{3, 5, 7, 9}, {2, 10, 20}, {1, 4}};
+    StichEin->fNa = 3;
+    StichEin->fNr = 2;
+    StichEin->fNl = 1;
+    for (Integer w = 1; w <= 3; ++w)
+        for (Integer h = 0; h < static_cast<Integer>(spalten[w - 1].size()); ++h)
+            EXPECT_TRUE(DatenMatrixSchreiben(w, h, spalten[w - 1][h]));
+    DatenMatrixSchreiben(7, 1, 25);
+    DatenMatrixSchreiben(7, 2, 75);
+    EXPECT_EQ(DatenMatrixHoehe(1), 4);
+    EXPECT_EQ(DatenMatrixHoeheMax(), 4);
+
+    // For columns 1 to 3 the index is replaced by the count; taken as it is, 0 would give the
+    // count itself. Column 7 is read at the index.
+    EXPECT_EQ(StichLetzterWert(1, 0), 9);
+    EXPECT_EQ(StichLetzterWert(2, 0), 20);
+    EXPECT_EQ(StichLetzterWert(3, 0), 4);
+    EXPECT_EQ(StichLetzterWert(7, 1), 25);
+    EXPECT_EQ(StichMaximum(false), 9);
+    EXPECT_EQ(StichMaximum(true), 20);
+
+    TDynMatrix ziel(8);
+    StichMatrixKopieren(*DatenMatrix, ziel);
+    for (Integer w = 1; w <= 3; ++w)
+        for (Integer h = 0; h < static_cast<Integer>(spalten[w - 1].size()); ++h) {
+            EXPECT_EQ(ziel.WertLesen(w, h), spalten[w - 1][h]) << w << "," << h;
+            EXPECT_EQ(DatenMatrixLesen(w, h), spalten[w - 1][h]) << w << "," << h;
+        }
+    EXPECT_EQ(ziel.GetMatrixheight(7), 1); // only columns 1 to 3 are copied
+    EXPECT_EQ(AnzahlAusfaelle, 3);
+    EXPECT_EQ(AnzahlRechtszens, 2);
+    EXPECT_EQ(AnzahlLinkszens, 1);
 }
 
 TEST(ListMatrix, WachsenUndRunden) {
@@ -171,12 +296,57 @@
         Byte typ;
         Extended wert;
         int erwartet;
-    } faelle[] = {{1, 2.5L, 2}, {1, 3.5L, 4}, {2, -2.5L, -2}, {0, 300, 44}};
+    } faelle[] = {{1, 2.5L, 2}, {1, 3.5L, 4}, {2, -2.5L, -2}, {0, 300, 44},
+                  // Halves next to 0 and below it, then values that are no halves.
+                  {1, 0.5L, 0}, {1, -1.5L, -2}, {2, -3.5L, -4}, {1, 2.75L, 3}, {2, -2.25L, -2},
+                  // Tag 0 rounds in the same way before it wraps: 255.5 becomes 256, so 0 stays.
+                  {0, 2.5L, 2}, {0, 3.5L, 4}, {0, 255, 255}, {0, 256, 0}, {0, 255.5L, 0}};
     for (const auto& f : faelle) {
         ListeTypWertSchreiben(l, 0, f.typ, f.wert);
         const int gelesen = f.typ == 0 ? l[0].WeKlaByte : l[0].WeKlaInteger;
         EXPECT_EQ(gelesen, f.erwartet) << "Typ " << int(f.typ) << " Wert " << double(f.wert);
     }
+}
+
+// The flag decides whether the elements survive a new size.
+TEST(ListMatrix, AnlegenBehaeltOderLeert) {
+    ListMatrix l;
+    ListeAnlegen(l, true, 2);
+    ListeWertSchreiben(l, 1, 4.5L);
+    ListeTypWertSchreiben(l, 2, 1, 6);
+    ASSERT_TRUE(ListeAnlegen(l, false, 6));
+    // A refused size must leave the filled list as it is.
+    EXPECT_FALSE(ListeAnlegen(l, false, ListeMaxIndex + 1));
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[1].FeldTyp, 3);
+    EXPECT_EQ(ListeWertLesen(l, 1), 4.5L);
+    EXPECT_EQ(l[2].FeldTyp, 1);
+    EXPECT_EQ(l[2].WeKlaInteger, 6);
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(l[i].FeldTyp, 0) << i;
+        EXPECT_EQ(ListeWertLesen(l, i), 0) << i;
+    }
+
+    // The same size with the flag set: nothing of the old contents is left.
+    ASSERT_TRUE(ListeAnlegen(l, true, 6));
+    ASSERT_EQ(l.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(l[i].FeldTyp, 0) << i;
+        EXPECT_EQ(ListeWertLesen(l, i), 0) << i;
+    }
+}
+
+TEST(ListMatrix, FreigebenUndNeuWachsen) {
+    ListMatrix l;
+    // An empty list grows by a write alone, without being allocated first.
+    EXPECT_TRUE(ListeWertSchreiben(l, 3, 4.5L));
+    EXPECT_EQ(l.size(), 4u);
+    ListeFreigeben(l);
+    EXPECT_TRUE(l.empty());
+    EXPECT_TRUE(WertUndefiniert(ListeWertLesen(l, 0)));
+    EXPECT_TRUE(ListeWertSchreiben(l, 0, 2));
+    EXPECT_EQ(l.size(), 1u);
+    EXPECT_EQ(ListeWertLesen(l, 0), 2);
 }
 
 // Indexes outside the list and values no integer holds change nothing.
@@ -236,7 +406,44 @@
         const bool erwartet =
             std::find(zulaessig.begin(), zulaessig.end(), code) != zulaessig.end();
         EXPECT_EQ(RechenStatusZulaessig(), erwartet) << code;
-    }
+        EXPECT_EQ(StatusCodeZulaessig(code), erwartet) << code;
+    }
+    // One function judges the global status, the other its argument.
+    RechenStatus = 20;
+    EXPECT_TRUE(StatusCodeZulaessig(5));
+    EXPECT_FALSE(RechenStatusZulaessig());
+    RechenStatus = 0;
+    EXPECT_FALSE(StatusCodeZulaessig(20));
+    EXPECT_TRUE(RechenStatusZulaessig());
+}
+
+TEST_F(StatusTest, FehlerSetztCodeUndLiefertUndefiniert) {
+    // Each call replaces the code of the one before, also by a permitted one.
+    for (int code : {20, 5, 12}) {
+        EXPECT_EQ(StatusFehler(code), UndefiniertWert);
+        EXPECT_EQ(RechenStatus, code);
+    }
+}
+
+TEST_F(StatusTest, ZuruecksetzenHebtDenAbbruchAuf) {
+    int fragen = 0;
+    AbbruchFrage.installieren([&](const QString&) { return ++fragen, true; });
+    AbbruchAnforderung = true;
+    EXPECT_TRUE(AbbruchAbfragen());
+    EXPECT_EQ(RechenStatus, StatusNutzerAbbruch);
+    // Without the reset the code 97 would stop the next calculation as well.
+    StatusZuruecksetzen();
+    EXPECT_EQ(RechenStatus, 0);
+    EXPECT_FALSE(AbbruchAbfragen());
+
+    // A request that nobody has asked about yet is dropped together with the code.
+    RechenStatus = 20;
+    AbbruchAnforderung = true;
+    StatusZuruecksetzen();
+    EXPECT_EQ(RechenStatus, 0);
+    EXPECT_FALSE(AbbruchAnforderung);
+    EXPECT_FALSE(AbbruchAbfragen());
+    EXPECT_EQ(fragen, 1);
 }
 
 TEST_F(StatusTest, AbbruchFrageNeinBehaeltAltenCode) {
@@ -281,6 +488,24 @@
     EXPECT_EQ(SchrittZaehler, 6);
     // The callback receives the increment of each call, not the running total.
     EXPECT_EQ(gemeldet, (std::vector<int>{5, 1}));
+}
+
+// After "No" the running calculation goes on as if nobody had asked to stop it.
+TEST_F(StatusTest, NeinLaesstDieSchritteWeiterlaufen) {
+    int fragen = 0;
+    AbbruchFrage.installieren([&](const QString&) { return ++fragen, false; });
+    QStringList texte;
+    FortschrittRueckruf.installieren([&](const QString& text, Integer) { texte.append(text); });
+    const Integer vorher = SchrittZaehler;
+
+    RechenStatus = 5;
+    AbbruchAnforderung = true;
+    EXPECT_TRUE(SchritteMelden(QStringLiteral("x"), 3));
+    EXPECT_EQ(RechenStatus, 5);
+    EXPECT_TRUE(SchrittMelden(QStringLiteral("y")));
+    EXPECT_EQ(fragen, 1); // the second step asks no more
+    EXPECT_EQ(SchrittZaehler - vorher, 4);
+    EXPECT_EQ(texte.join(QStringLiteral(",")), QStringLiteral("x,y"));
 }
 
 TEST_F(StatistikTest, NamenTabellen) {
